Bring drag and drop in SYSWindowBase into line with the rest of the window input. When a window that accepts drops refuses one over its own empty area, its drag or drop handler runs a second time for the same point, so a refusing onDrop handler repeats its side effects. If the window's handler destroys the window, the window is still used afterwards. A drop also requests no redraw, so what its handler changed can stay unseen until other input arrives. The window should be asked once, may be destroyed by its handler, and should redraw after a drop it survives.

handleDrag and handleDrop share one shape. If the window itself accepts drag and drop, its own acceptDrop or dropEvent runs first and the answer goes into accepted. Then elementAtWindowPoint finds the element below the point, and if that element accepts drag and drop and the window has not said yes, the element is asked as well.

The first fault is in the second half. The lookup starts at the window and can return the window itself when no child lies below the point; the mouse handlers probably compare their target with this for the same reason. The present condition only tests for null and for doAcceptDragAndDrop. A window that has just refused passes both tests, since it is non-null and does accept drops in general, so it is asked again with the same coordinates.

Take a window with drag and drop enabled whose onDrop handler counts its calls and clears accept, and a drop at (10, 10) where no child lies, assuming transformCoordinates leaves the point alone. Today accepted becomes false after the first call, e is the window, and the last line calls dropEvent again: the count is 2 and the result is false. With the new lines e == this is ruled out, so the count is 1 and the result is still false. If a child that accepts drops lies at that point instead, the window is called once and the child once, both before and after.

The second fault is one of lifetime. Both functions call a user handler and then run elementAtWindowPoint on this, even when accepted is already true. A handler that closes and deletes the window leaves that lookup walking a dead object. UIBase provides DestroyGuard for exactly this case, so I use it here too. Once the guard reports destruction, the function returns the answer it already holds and touches no member. A window that accepts a drop and deletes itself therefore still reports true to the platform code.

The guard has a different extent in the two functions. In handleDrag it only has to span the window's own acceptDrop, because after the element's acceptDrop the function returns without using a member. In handleDrop it has to live for the whole function, because the element's dropEvent can also destroy the window and a member call now follows it. The element needs no guard of its own: it is looked up after the window's handler has finished, and it is not used again after its own handler returns.

The third fault is the missing redraw. The wheel handler just above ends with refresh(), while handleDrop returns straight from dropEvent. A handler that loads a dropped file and changes a label has to request the redraw itself, or the change waits for some other input. I call refresh() at the end of handleDrop whenever the window is still alive, whether or not the drop was accepted, because a handler that refuses may also have changed something, such as a status text. handleDrag stays without a refresh: it only asks whether a drop would be welcome, and it probably runs many times during one drag.

I considered skipping the window's own call at the start and letting the lookup reach it when nothing else is hit. That would remove the double call, but it would also change the order, because the window is asked before its children and its yes settles the matter. Applications may depend on that priority, so I keep it and exclude this from the second question. When the window does not accept drops at all, excluding it changes nothing, since doAcceptDragAndDrop would already have stopped it.

Moving the accepted test directly behind the window's call also makes the flow easier to follow. The lookup now happens only when the window has not taken the drop, and at that point handleDrag can return plain false for a missing or unwilling element. The coordinates stay as they are: both the window and the element keep receiving x and y after transformCoordinates, not the client point in cx and cy. Handlers that rely on window coordinates see the same values as today.

On the caller side, the SDL window code returns the result of handleDrag and handleDrop directly, so the signatures and the meaning of the boolean have to stay. The only differences a caller can notice are the single call on a refusal, the refresh request after a drop, and the safe return when a handler deletes the window.

Tests should pin down a refusing window hit on its empty area, for both functions, with a count of 1 and a false result. They should also cover a refusing window above an accepting child, where the child is still asked and its answer is returned, and an accepting window, where the child is not called. Another case checks that isRefreshRequested is true after a drop when it was cleared beforehand. The last one deletes a heap-allocated window from its onDrop handler and expects the handler's answer back, best run under an address sanitizer.

@@ -8,8 +8,8 @@
 // this lookup finds the element below and rewrites the point into that element's coordinates.
 // mouseCapture remembers the pressed element, so drags and the release reach it even when the
 // pointer has left it. Keys and text go to the focused control, or to the window if there is none,
-// and also edit captureText while capturing is set. A message can destroy the window, so a
-// DestroyGuard is checked before members are used again.
+// and also edit captureText while capturing is set. A message or a drag and drop handler can
+// destroy the window, so a DestroyGuard is checked before members are used again.
 UIBase* SYSWindowBase::elementAtWindowPoint(int& x, int& y) {
     CIPoint<int> p(x, y);
     UIBase* e = elementAt(p, false);
@@ -133,28 +133,52 @@
     refresh();
 }
 
+// Drag and drop: the window is asked first, then the element below the point, each at most once.
+// Both get window coordinates. handleDrag only asks a question and requests no redraw; handleDrop
+// requests one, because its handlers may change what is shown.
 bool SYSWindowBase::handleDrag(int x, int y) {
     transformCoordinates(x, y);
     bool accepted = false;
-    if (doAcceptDragAndDrop()) accepted = acceptDrop(x, y);
-    int cx = x, cy = y;
-    UIBase* e = elementAtWindowPoint(cx, cy);
-    if (!e || !e->doAcceptDragAndDrop()) return accepted;
-    // The window is asked first, and its yes settles the matter without asking the element.
-    if (accepted) return true;
+    if (doAcceptDragAndDrop()) {
+        DestroyGuard self(this);
+        accepted = acceptDrop(x, y);
+        // A destroyed window cannot look up an element any more; its answer still counts.
+        if (self.destroyed()) return accepted;
+        // The window's yes settles the matter without asking the element.
+        if (accepted) return true;
+    }
+    int cx = x, cy = y;
+    UIBase* e = elementAtWindowPoint(cx, cy);
+    // The lookup can answer the window itself. It has refused by now, or takes no drops at all,
+    // so it is not asked a second time.
+    if (!e || e == this || !e->doAcceptDragAndDrop()) return false;
     return e->acceptDrop(x, y);
 }
 
 bool SYSWindowBase::handleDrop(CIArray<String>& names, int x, int y) {
     transformCoordinates(x, y);
     bool accepted = false;
-    if (doAcceptDragAndDrop()) accepted = dropEvent(names, x, y);
-    int cx = x, cy = y;
-    UIBase* e = elementAtWindowPoint(cx, cy);
-    if (!e || !e->doAcceptDragAndDrop()) return accepted;
-    // A drop the window has taken is not passed on, so the names are not delivered a second time.
-    if (accepted) return true;
-    return e->dropEvent(names, x, y);
+    DestroyGuard self(this);
+    if (doAcceptDragAndDrop()) {
+        accepted = dropEvent(names, x, y);
+        if (self.destroyed()) return accepted;
+        // A drop the window has taken is not passed on, so the names are not delivered a second
+        // time.
+        if (accepted) {
+            refresh();
+            return true;
+        }
+    }
+    int cx = x, cy = y;
+    UIBase* e = elementAtWindowPoint(cx, cy);
+    // As in handleDrag, the window itself is not asked again.
+    if (e && e != this && e->doAcceptDragAndDrop()) {
+        accepted = e->dropEvent(names, x, y);
+        if (self.destroyed()) return accepted;
+    }
+    // A handler that refused the drop may have changed something too.
+    refresh();
+    return accepted;
 }
 
 // ---------------------------------------------------------------- keys
